The ramp generator's output record has an InProtZone field, but a cycle never reports through it whether the position setpoint is inside the protection zone. Set it to 1 there, borders included, and to 0 outside, without a zone or while disabled, so users can recognise zone travel.

After r.DoAction(&r) has run, the cycle copies r.IsPos to io.stOut.IsPos and goes on to speed and acceleration. ST_IPO_IFACE_IO_OUT also declares InProtZone, and the instance has a member of the same name, but neither gets a value next to the position. With a zone from 1000 to 2000 and a setpoint of 1500, the output keeps whatever the record held before, which is 0 if it was zeroed. A reader of the record would have to know the borders and repeat the comparison.

The instance already holds everything needed: IsPos, ProtPosLeft, ProtPosRight and Status. I add a small predicate next to ZoneExists and reuse that function, so a zone still counts only when its left border is below its right one. Setting the flag inside the positioning code would be the alternative, but then cycles that run another action could leave an old value standing. One evaluation after DoAction covers whichever action ran, and it describes the same position that goes out as IsPos.

Both borders count as inside, because the flag describes a position and should not depend on the direction of travel. A disabled generator needs its own test: its position can pass through borders that are probably left over from an earlier move, and no move is limited by them. IPO_READY is not excluded, so a setpoint that has come to rest in the zone still reports 1. The comparisons are directly between SGN32 values, so no difference can overflow.

With the zone from 1000 to 2000 and Status at IPO_ACTIVE, positions 1000, 1500 and 2000 give 1, while 999 and 2001 give 0. Position 1500 gives 0 when Status is IPO_DISABLED or when both borders are equal. A test should pin down these values, and also that the flag returns to 0 once a move leaves the zone. IsPos and the other outputs are not affected, since the new code writes only the two InProtZone members.

@@ -105,6 +105,14 @@
 }
 
 bool ZoneExists(const IntRampItem* pst) { return pst->ProtPosLeft < pst->ProtPosRight; }
+
+// Whether the setpoint of a move stands in the protection zone, borders included: with a zone from
+// 1000 to 2000 both 1000 and 2000 are inside. A disabled generator has no move that the zone could
+// limit, and its borders may be left over from an earlier one, so it is never inside.
+bool InZone(const IntRampItem* pst) {
+  if (pst->Status == IPO_DISABLED || !ZoneExists(pst)) return false;
+  return pst->IsPos >= pst->ProtPosLeft && pst->IsPos <= pst->ProtPosRight;
+}
 
 }  // namespace
 
@@ -317,6 +325,9 @@
   }
   r.DoAction(&r);
   io.stOut.IsPos = r.IsPos;
+  // Taken after the action, so that it belongs to the position handed out in this same cycle.
+  r.InProtZone = InZone(&r) ? 1 : 0;
+  io.stOut.InProtZone = r.InProtZone;
   // The resolution is the divisor for both outputs, so they stay 0 while it is 0.
   if (r.slEncRes != 0) {
     const FLOAT64 dv = static_cast<FLOAT64>(static_cast<SGN64>(r.IsSpeed) * 600000) / 1.024;
